A semicolon inside a name breaks the name lists of the language file. When such a name is written, the semicolon itself is stored as a zero byte, so one name takes up two zero-terminated items and the names after it move up a place. When the file holds a plain name with a semicolon in it, that name is read as two. Names are looked up by position, so one semicolon can mislabel the rest of the list. Write a semicolon in a name as text, and read an item that does not start with a double quote as one name. Lists that are already saved must still read back correctly.

The language file separates names with zero bytes, while joinNameList and splitNameList work on text separated by ";". The present code bridges the two with a blanket std::replace in each direction. That is only correct while no name contains a ";", because the replacement cannot tell a delimiter from a character that belongs to a name.

On the writing side, joinNameList does its part: it puts a name containing ";" in double quotes. The std::replace in writeNameEntry then ignores those quotes. For the items North;South and Marsh, the joined text is "North;South";Marsh; with the quotes included, and the result is "North, 0, South", 0, Marsh, 0. That is three zero bytes for two names. Our own reader hides the damage, because it turns the zero byte inside the quotes back into ";" before splitting. The game probably just counts zero bytes, so it would find Marsh one place too late.

On the reading side, the opposite mistake happens. If an entry holds the bytes North;South, 0, Marsh, 0, the present lines produce North;South;Marsh and splitNameList returns three names, with Marsh at index 2. Callers rely on positions: domain names are kept in 20 slots per map, and map names are indexed by map. One extra item therefore shifts everything behind it. With the new lines the same bytes give two names, North;South and Marsh, with Marsh at index 1.

Both directions need the same thing, namely the place where an item really ends. I put that into one helper, itemEnd, which takes the delimiter as a parameter and skips delimiters between double quotes when the item starts with a quote. Flipping a flag at every quote is enough, because a doubled quote flips it twice and leaves it unchanged. writeNameEntry then sets only the positions that itemEnd finds to zero, so the first example becomes "North;South", 0, Marsh, 0. The stored length is still 20 bytes, since characters are only exchanged one for one, and the delta arithmetic after it needs no change.

For reading, I considered splitting at zero bytes and dropping splitNameList altogether. That looks simpler, but it would break files that the editor has already saved, where a quoted name may contain a zero byte. It would also return the quotes as part of the name. So I keep the quoted format and splitNameList, and prepare the text for it in a second helper, toListText. It walks the stored items, and where an item contains ";" without starting with a quote, it passes that item through joinNameList to get the quoting that the splitter expects. Any zero byte left inside a quoted item still becomes ";", so "North, 0, South", 0 reads back as North;South exactly as it does today.

Items that start with a quote go to splitNameList with the same text as before. This includes one whose quote is never closed: it still runs on to the end of the entry. I leave that alone, because such an item cannot be told apart reliably from the older saved form with a zero byte inside the quotes. An entry that ends in an empty item keeps its trailing ";" too, because the loop runs once more with an empty item when the position reaches the end of the text.

One consequence is worth knowing. A plain North;South from the file is now one name, so rewriting that entry stores it with double quotes around it, because that is how joinNameList represents such a name. Previously it would have been stored as two separate items. The quotes are the existing convention for these lists, and the position of every later name is preserved, which matters more.

Tests should pin the bytes as well as the round trip, since the round trip already succeeds today and would not reveal the writing fault. I would check that writing North;South and Marsh yields exactly two zero bytes in the entry, that the unquoted bytes read as two names, and that the older quoted form with a zero byte inside still reads as one. A name with both a quote and a semicolon, such as a"b;c, is a useful extra case for the quoting in toListText.

@@ -2,7 +2,8 @@
  * Reads and rewrites the zero-separated name lists of a language file image. languageFileProblem
  * checks the offset table first. readNameEntry and writeNameEntry return nothing, or leave the
  * image as it is, unless that check passes. Their offset arithmetic therefore only ever sees
- * ordered offsets that lie inside the file.
+ * ordered offsets that lie inside the file. Only zero bytes separate names in the image; a ";"
+ * there is part of a name.
  */
 #include "core/model/language_file.h"
 
@@ -35,6 +36,36 @@
 std::size_t entryEnd(const Bytes& file, int k) {
     if (k + 1 < kLanguageEntries) return entryOffset(file, k + 1);
     return std::min<std::size_t>(readU32(file, kLanguageTableEnd), file.size());
+}
+
+// Position of the delimiter that ends the item starting at `at`, or the text's size when none
+// follows. In an item that starts with a double quote, delimiters between quotes do not count; a
+// doubled quote flips `inside` twice and so changes nothing.
+std::size_t itemEnd(const std::string& text, std::size_t at, char delimiter) {
+    const bool quoted = at < text.size() && text[at] == '"';
+    bool inside = false;
+    for (; at < text.size(); ++at) {
+        if (quoted && text[at] == '"') inside = !inside;
+        if (!inside && text[at] == delimiter) return at;
+    }
+    return text.size();
+}
+
+// Turns zero-separated items into the text splitNameList reads. An unquoted item that contains
+// ";" gets its quotes here, so that it stays one item.
+std::string toListText(const std::string& stored) {
+    std::string text;
+    for (std::size_t at = 0; at <= stored.size();) {
+        const std::size_t end = itemEnd(stored, at, '\0');
+        const std::string item = stored.substr(at, end - at);
+        if (at > 0) text.push_back(';');
+        const bool bare = item[0] != '"' && item.find(';') != std::string::npos;
+        text += bare ? joinNameList({item}) : item;
+        at = end + 1;
+    }
+    // Older saves stored the ";" inside a quoted item as a zero byte.
+    std::replace(text.begin(), text.end(), '\0', ';');
+    return text;
 }
 
 }  // namespace
@@ -71,21 +102,24 @@
     std::size_t a = entryOffset(file, k);
     std::size_t b = entryEnd(file, k);
     if (b <= a + 1) return {};
-    // The entry without its final zero byte; the zero bytes between items
-    // become the list delimiter.
-    std::string text(reinterpret_cast<const char*>(file.data()) + a, b - a - 1);
+    // The entry without its final zero byte; toListText turns the zero bytes
+    // between items into the list delimiter.
+    const std::string stored(reinterpret_cast<const char*>(file.data()) + a, b - a - 1);
     // Example: the bytes ab, 0, cd, 0 lose the final zero and become ab;cd, which splits into two
     // items. The b <= a + 1 test above covers an entry with no bytes or with only its final zero.
-    std::replace(text.begin(), text.end(), '\0', ';');
-    return splitNameList(text);
+    return splitNameList(toListText(stored));
 }
 
 void writeNameEntry(Bytes& file, int k, const std::vector<std::string>& items) {
     if (k < 0 || k + 1 >= kLanguageEntries || languageFileProblem(file)) return;
     std::string joined = joinNameList(items);
     joined.push_back(';');
-    // Every item ends with a zero byte: items x and y become x, 0, y, 0.
-    std::replace(joined.begin(), joined.end(), ';', '\0');
+    // Every item ends with a zero byte: items x and y become x, 0, y, 0. A ";" inside a quoted
+    // item is part of the name and stays.
+    for (std::size_t at = 0; at < joined.size(); ++at) {
+        at = itemEnd(joined, at, ';');
+        joined[at] = '\0';
+    }
 
     const std::size_t a = entryOffset(file, k);
     const std::size_t b = entryOffset(file, k + 1);
